The allocation tests for the audio thread miss part of the heap traffic they are meant to catch. Memory requested for a type with stricter alignment than plain operator new promises, such as a 64-byte aligned sample buffer, is neither counted when it is allocated nor when it is released, so a check for zero can pass although the heap was used. Over-aligned allocations and releases, single and array, should count like the ordinary ones, the memory must have the requested alignment, and releasing a null pointer should still count as nothing. Tests should pin this down.

The counter works by replacing global allocation functions. The replaced set takes a size for operator new and a pointer, with or without a size, for operator delete, in single and array form. The calls that arrive there go to countedAllocate and countedFree, and the count is only as good as that set is complete. The comment above the set speaks of six functions, and none of the six has a std::align_val_t parameter.

Since C++17 the language has a second family of these functions. When a type's alignment is greater than __STDCPP_DEFAULT_NEW_ALIGNMENT__, a new expression calls operator new with an extra std::align_val_t argument, and the matching delete expression passes the alignment too. The standard library supplies defaults for that family, and those defaults are not required to go through the ordinary operator new. In practice they use an aligned system allocation directly, so the counter stays where it was.

A concrete input shows the gap. Take a struct declared alignas(64) holding sixteen floats, allocate one, delete it, allocate an array of three and delete that. With the present functions all four operations go to the library's aligned defaults, and allocations is 0 at the end. With the aligned forms replaced as well, the same four operations give 4, which agrees with how CounterSeesAllocations counts an allocation and its release as one each.

This matters because the tests that follow rest on a check for zero. The processor's header promises that process and everything it calls do no allocation in steady state, and audio code is a likely place for over-aligned buffers, since vectorised loops often want them. If somebody introduced one on the audio thread, ProcessAllocatesNothingInSteadyState would probably stay green, and a false zero is the worst answer such a test can give.

I therefore replace the aligned family too: new and new[] with an alignment, and delete and delete[] with an alignment, with and without a size. That makes six more functions that mirror the existing six. I leave the nothrow forms alone, because the standard defines their default behaviour as calling the corresponding throwing form, so they reach the replaced functions by themselves.

The simplest body would call std::aligned_alloc and std::free. I decide against it because Microsoft's library does not offer std::aligned_alloc, and its substitute needs a separate release function. That would put a platform switch into a small test file. std::aligned_alloc has also been specified with the demand that the size be a multiple of the alignment, which would need rounding.

Instead, the aligned helper asks countedAllocate for a larger block and picks an aligned address inside it. The extra room is the alignment plus the size of one pointer. The pointer that countedAllocate returned is stored directly in front of the address handed out, and the release helper reads it back from there and passes it to countedFree. Both helpers go through the existing counted functions, so the counting rule stays in one place and each operation adds exactly one.

Here is the arithmetic for a 64-byte object with 64-byte alignment and 8-byte pointers. The helper requests 64 + 64 + 8 = 136 bytes. If the block starts at address 1008, leaving room for the pointer gives 1016, and rounding up to a multiple of 64 gives 1024. The stored pointer occupies 1016 to 1023 and the object 1024 to 1087, which is well inside a block that ends before 1144. In general the rounding moves the address by at most the alignment minus one, so the extra room is always enough.

Two edge cases need care in that calculation. An explicit call may ask for an alignment of 1, 2 or 4, and then the slot in front of the result could be misaligned for a pointer. I raise such requests to alignof(void*), and since alignments are powers of two, the result still satisfies the smaller one. The other case is a size so large that adding the extra room wraps around. It must not turn into a small block, so the helper throws std::bad_alloc before it allocates, which is the way an operator new reports failure.

A null pointer needs its own guard in the aligned release. countedFree does not count null, as its condition on counting and p shows, but the aligned helper reads the slot in front of the pointer before it calls countedFree. Without a check it would read just below address zero. With the check, releasing null does nothing and counts nothing, as in the ordinary forms.

Memory from the aligned forms must go back through the aligned forms, because countedFree given the aligned address would hand std::free a pointer that malloc never returned. The language already makes this pairing a requirement, and delete expressions choose the right form by the type's alignment. Nothing new is asked of correct code, but a comment at the aligned functions should say so. I also have to reword the comment that speaks of all six replaced functions, because there are now twelve, and the remark at the top should mention the aligned ones.

The first test is the positive control for the counter, with the 64-byte type from above. Like the existing control it keeps the pointers volatile, so the compiler cannot leave out the pairs of new and delete. A static_assert states that the type's alignment really exceeds the default, because otherwise the test could silently exercise the ordinary functions and prove nothing. A second short test releases null through both families and expects a count of 0.

The third test is about the memory itself, since a counting allocator that returns wrong addresses would do more harm than the gap it closes. It requests sizes 0, 1, 24 and 1000 at each power of two from 1 to 4096, and checks that the address is a multiple of the alignment. It then writes to the requested bytes through a volatile pointer and releases the block. The writes would damage the stored pointer if it overlapped the usable area. I do not test the oversized request, because compilers tend to warn about such constant sizes.

The zero checks become stricter, since aligned traffic on the counting thread now shows up there as well. Given the promise in the processor's header they should still hold, and a failure would point to a real allocation in the audio path. Code outside the counted stretches only gets its over-aligned memory from a different place, with some extra bytes per block, which is irrelevant in a test program. The aligned forms do require C++17, but the project's headers already depend on it, for example by writing to std::array elements in a constexpr function.

@@ -1,9 +1,11 @@
 // The audio thread's path allocates nothing in steady state, also when it applies a state
-// restored by setState. Counted with replaced global allocation functions.
+// restored by setState. Counted with replaced global allocation functions, those for over-aligned
+// types included.
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -32,15 +34,58 @@
         ++allocations;
     std::free(p);
 }
+
+// Takes a larger block from countedAllocate and returns an aligned address inside it. The pointer
+// to the whole block is kept directly in front of that address, where countedFreeAligned finds it.
+// This needs no aligned malloc, which not every platform's library has under the same name.
+void* countedAllocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    // The slot in front of the result must itself be aligned for a pointer.
+    std::size_t step = static_cast<std::size_t>(alignment);
+    if (step < alignof(void*))
+        step = alignof(void*);
+    const std::size_t extra = step + sizeof(void*);
+    if (size > SIZE_MAX - extra)
+        throw std::bad_alloc();
+    void* block = countedAllocate(size + extra);
+    std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    address = (address + step - 1) & ~(static_cast<std::uintptr_t>(step) - 1);
+    void** aligned = reinterpret_cast<void**>(address);
+    aligned[-1] = block;
+    return aligned;
+}
+
+// A null pointer has no slot in front of it, so it is sorted out before the slot is read.
+void countedFreeAligned(void* p) noexcept
+{
+    if (p)
+        countedFree(static_cast<void**>(p)[-1]);
+}
 } // namespace
 
-// All six replaced functions, sized and array forms included, go through the same two counters.
+// The six functions for default-aligned memory, sized and array forms included, go through
+// countedAllocate and countedFree.
 void* operator new(std::size_t size) { return countedAllocate(size); }
 void* operator new[](std::size_t size) { return countedAllocate(size); }
 void operator delete(void* p) noexcept { countedFree(p); }
 void operator delete[](void* p) noexcept { countedFree(p); }
 void operator delete(void* p, std::size_t) noexcept { countedFree(p); }
 void operator delete[](void* p, std::size_t) noexcept { countedFree(p); }
+
+// The same six for types aligned more strictly than plain operator new promises. Their memory must
+// come back through these forms, because the pointer handed out is not the one malloc returned.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return countedAllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return countedAllocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { countedFreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { countedFreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { countedFreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { countedFreeAligned(p); }
 
 using namespace zephra::test;
 
@@ -109,6 +154,54 @@
     EXPECT_EQ(allocations, 4);
 }
 
+TEST(AudioThread, CounterSeesOverAlignedAllocations)
+{
+    struct alignas(64) AlignedSamples {
+        float samples[16];
+    };
+    static_assert(alignof(AlignedSamples) > __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+                  "the type must need the align_val_t forms");
+
+    allocations = 0;
+    counting = true;
+    // Volatile for the same reason as above.
+    AlignedSamples* volatile single = new AlignedSamples;
+    delete single;
+    AlignedSamples* volatile several = new AlignedSamples[3];
+    delete[] several;
+    counting = false;
+    // Four counts: the single object and the array, each allocated and freed once.
+    EXPECT_EQ(allocations, 4);
+}
+
+TEST(AudioThread, CounterIgnoresNullReleases)
+{
+    allocations = 0;
+    counting = true;
+    ::operator delete(nullptr);
+    ::operator delete(nullptr, std::align_val_t{64});
+    counting = false;
+    EXPECT_EQ(allocations, 0);
+}
+
+TEST(AudioThread, OverAlignedMemoryIsAlignedAndUsable)
+{
+    const std::size_t sizes[] = {0, 1, 24, 1000};
+    for (std::size_t alignment = 1; alignment <= 4096; alignment *= 2) {
+        for (std::size_t size : sizes) {
+            const std::align_val_t requested{alignment};
+            void* p = ::operator new(size, requested);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u)
+                << "size " << size << ", alignment " << alignment;
+            // Filling the whole request must leave the release below intact.
+            volatile unsigned char* bytes = static_cast<unsigned char*>(p);
+            for (std::size_t i = 0; i < size; ++i)
+                bytes[i] = 0xFF;
+            ::operator delete(p, requested);
+        }
+    }
+}
+
 TEST(AudioThread, ProcessAllocatesNothingInSteadyState)
 {
     useFilledDescription();
